A record folder typed with a leading `~` is taken literally today. With `~/Takes`, the program looks for a folder called `~` under the current directory and refuses the setting, although every shell accepts that spelling. Please make `~` and `~/...` mean the player's own home folder, and `~name/...` that user's, both when a folder is checked and when a take is recorded. Refusals should then name the real folder. If no home folder can be found, the text stays as typed. A folder literally called `~` must then be written `./~`.

The record folder is free text that the player types, and the present code hands that text to the system unchanged. `RecordFolder` returns `DefaultRecordFolder()` for an empty setting and otherwise returns `setting` as it is. `CheckRecordFolder` calls `::stat` on `folder.c_str()`. The system calls know nothing about `~`, because replacing it is a shell convention, so nobody does it here.

Take `HOME=/home/player` and the setting `~/Takes`, with `/home/player/Takes` in place and writable. `RecordFolder("~/Takes")` gives `~/Takes` today, and `CheckRecordFolder` asks for a folder `Takes` inside a folder `~` under the current directory. That normally does not exist, so the answer is "the record folder ~/Takes cannot be reached: No such file or directory". The player sees a refusal for a folder that exists.

There is also a less obvious outcome. If the current directory does contain a folder called `~` with `Takes` in it, the check passes and the take goes there, which is hardly where the player will look for it. So this is more than an unhelpful message, and a better text alone would not cure it.

The dialog passes `read.recordFolder` to `CheckRecordFolder`, while the panel passes `RecordFolder(folder_)` to `TakeRecorder::Begin`. The check therefore probably sees the raw text and the recording sees the result of `RecordFolder`. Replacing the `~` only in `RecordFolder` would leave the dialog refusing what the panel could record into. I need one function that every entry point uses, and I call it `WithHomeExpanded`.

`Begin` needs it as well. Once `CheckRecordFolder` understands `~/Takes`, a direct call of `Begin` with that text would pass the check, and then `Joined(folder, ...)` would still build a path under a literal `~`. I therefore resolve the folder once at the top of `Begin` and use that one value for the check, for the recorder's own folder and for the output path. The recorder then holds the real folder rather than the typed one. When `RecordFolder` has already done the work, the text normally starts with `/` and comes through unchanged, so the second pass is harmless.

I considered `wordexp`, which expands `~` in one call. It also expands variables and wildcards, splits on blanks and can run command substitution unless told not to. A folder named `My Takes` would come back as two words. That is far too much interpretation for a path, and the few rules needed here are easy to state directly.

The rules follow the shell. The text between `~` and the first slash is a user name. If it is empty, `HOME` decides, and if `HOME` is unset or empty, the user database entry of the running user does. If a name is given, the database entry of that user decides. A `~` anywhere but at the start has no meaning, so `/data/take~1` comes back untouched, as does any other text with a different first character.

When no home folder can be found, the text stays as typed. For `~nobodyhere/x`, where no such user exists, the result is still `~nobodyhere/x` and the refusal is the one given today. I prefer that to a new error text for two reasons. `RecordFolder` returns a plain string and has no way to report a failure, and a relative folder whose name merely begins with `~` keeps working as long as no user has that name. The exceptions are a folder called exactly `~`, or one named after a real user. Those now have to be written `./~` and the like, which is also what a shell asks for.

The joining has one trap. `Joined` uses the `/` operator of `std::filesystem::path`, and that operator drops the left side when the right side is absolute. Handing it `/Takes` from `~/Takes` would give `/Takes` at the root of the file system. I therefore skip all slashes after the prefix before joining, so `~/Takes` and `~//Takes` both give `/home/player/Takes`. If nothing follows the slashes, as in `~/`, the result is the home folder itself, without a trailing slash.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the variants that return a pointer to static storage. This program has a MIDI output thread besides its windows, and I do not want to depend on nobody else looking up a user at the same moment. The reentrant calls need a buffer from the caller. `sysconf` may suggest a size or give -1, so I start from 1024 bytes in the latter case and double the buffer on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. An interrupted lookup is simply repeated.

`DefaultRecordFolder` reads `HOME` with the same test for unset and empty that the new code needs, so I move that test into `HomeFromEnvironment` and let both use it. Its results stay as they are: `Music` under the home folder when it is a folder, else the home folder, and `.` without `HOME`. It is tempting to let it fall back to the user database too, but that would move takes for a player who chose no folder at all, which is a different decision from understanding what someone typed.

The messages in `CheckRecordFolder` now carry the resolved path. If `/home/player/Takes` is missing, the player reads "the record folder /home/player/Takes cannot be reached: No such file or directory", which shows where the program really looked. For a folder without a leading `~` the wording and the path are the same as before. The order of the three checks does not change either, so a plain file still gets "is not a folder" before its permissions are asked about.

A test can set `HOME` to a temporary folder holding `Takes` and restore it afterwards. It should pin `RecordFolder("~")`, `RecordFolder("~/")` and `RecordFolder("~//Takes")`, and that `CheckRecordFolder("~/Takes")` returns `std::nullopt`. It should also check that `/data/take~1` and `./~` come back unchanged. For an unknown user the unchanged text is the thing to check. The name should be one that no machine is likely to have.

The most valuable test is probably one that calls `Begin("~/Takes", &error)` directly, ends the take, and checks that the returned path lies in the temporary `Takes` folder. It would fail if the check and the file creation ever disagreed about the folder again. The named-user form depends on the machine's accounts, so a test of it should take the current user's name and home folder from the user database and compare against those, not against `HOME`, which may legitimately differ.

@@ -7,6 +7,7 @@
  */
 #include "session/take_recorder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kChunk = 1 << 16;
 // A take never waits for a free name longer than this many tries.
 constexpr int kNameAttempts = 1000;
+// The buffer for an entry of the user database: its first size where the system suggests none,
+// and the size from which on it grows no further.
+constexpr std::size_t kUserEntryStart = 1 << 10;
+constexpr std::size_t kUserEntryLimit = 1 << 20;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -35,6 +40,51 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The home folder HOME names; nothing where it is unset or empty.
+std::optional<std::string> HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// The home folder the user database gives `user`, or the user running the program when `user` is
+// empty; nothing where there is no such user or no folder in the entry.
+std::optional<std::string> HomeFromUserDatabase(const std::string& user) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntryStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE alone means that the entry needs a larger buffer.
+    if (code != ERANGE || text.size() >= kUserEntryLimit) break;
+    text.resize(text.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `folder` with a leading "~" or "~name" replaced by that home folder, as a shell does it. Like
+// there, the text stays as it is when no home folder can be found, and a folder really called "~"
+// is written "./~".
+std::string WithHomeExpanded(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string user =
+      slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+  std::optional<std::string> home;
+  if (user.empty()) home = HomeFromEnvironment();
+  if (!home) home = HomeFromUserDatabase(user);
+  if (!home) return folder;
+  // The slashes after the prefix are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return *home;
+  return Joined(*home, folder.substr(rest));
 }
 
 }  // namespace
@@ -49,25 +99,27 @@
 }
 
 std::string DefaultRecordFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return ".";
-  const std::string music = Joined(home, "Music");
-  return IsFolder(music) ? music : std::string(home);
+  const std::optional<std::string> home = HomeFromEnvironment();
+  if (!home) return ".";
+  const std::string music = Joined(*home, "Music");
+  return IsFolder(music) ? music : *home;
 }
 
 std::string RecordFolder(const std::string& setting) {
-  return setting.empty() ? DefaultRecordFolder() : setting;
+  return setting.empty() ? DefaultRecordFolder() : WithHomeExpanded(setting);
 }
 
 std::optional<std::string> CheckRecordFolder(const std::string& folder) {
+  // The refusals name the folder that was really looked at, not a "~" the player typed.
+  const std::string place = WithHomeExpanded(folder);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    return "the record folder " + folder + " cannot be reached: " + std::strerror(errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return "the record folder " + folder + " is not a folder";
+  if (::stat(place.c_str(), &st) != 0) {
+    return "the record folder " + place + " cannot be reached: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "the record folder " + place + " is not a folder";
   // Creating a file in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the record folder " + folder + " cannot be written in: " + std::strerror(errno);
+  if (::access(place.c_str(), W_OK | X_OK) != 0) {
+    return "the record folder " + place + " cannot be written in: " + std::strerror(errno);
   }
   return std::nullopt;
 }
@@ -78,16 +130,18 @@
     : folder_(std::move(folder)), startTime_(start), start_(std::chrono::steady_clock::now()) {}
 
 std::unique_ptr<TakeRecorder> TakeRecorder::Begin(const std::string& folder, std::string* error) {
-  if (auto refusal = CheckRecordFolder(folder)) {
+  // Resolved once, so that the check, the temporary file and the final name agree on the folder.
+  const std::string place = WithHomeExpanded(folder);
+  if (auto refusal = CheckRecordFolder(place)) {
     *error = *refusal;
     return nullptr;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::unique_ptr<TakeRecorder> take(new TakeRecorder(folder, local));
+  std::unique_ptr<TakeRecorder> take(new TakeRecorder(place, local));
   OutputTarget target;
-  if (auto refusal = CheckOutputPath(Joined(folder, TakeFileName(local, 1)), &target)) {
+  if (auto refusal = CheckOutputPath(Joined(place, TakeFileName(local, 1)), &target)) {
     *error = *refusal;
     return nullptr;
   }
